Some mini-game test helpers can answer from outdated state, which hides a failure or blames the wrong thing.

- If `start()` is called while an earlier game is active and no new one is created, it returns the earlier game as if it were the requested one. It should fail and say so.
- `part()` reports a missing part even when there is no game. Its error should tell that case apart from a wrong path, and name the game when the path is wrong.
- If a sound or haptic recording is now shorter than it was at `forgetSoFar()`, `soundsSince()` and `hapticsSince()` return nothing. They should return what the recording holds.

These helpers share one fault: each can give an answer that belongs to an earlier state. `start()` asks the handler for a game, advances 0.2 s and copies `handler->activeMiniGame` into `game`. Its only check is that the handle is not empty. That is enough for the first game of a test, but `activeMiniGame` holds the game created last. If an earlier game is still alive and the new request creates nothing, the handle still refers to the earlier game.

Take a test that starts `MiniGame_Infinity` and then calls `start()` with a type for which the handler creates nothing. If the handler leaves the Infinity game active in that case, the present check sees a valid handle and returns the Infinity game under the wrong type. The test then fails much later on some missing part, or passes against the wrong game. With the new check the second `start()` throws, naming both the requested type and the object that is still active. A first `start()` that creates nothing still throws the same "was not created" message as today.

To recognise the earlier game I keep a handle to it from before `LoadMiniGame`, not a raw pointer. The old object may be destroyed during the 0.2 s, and a new one could be allocated at the same address, so comparing raw addresses could reject a good game. A handle to a destroyed object should read as empty, which is what the tests already rely on when they expect `gameAlive()` to be false after a game ends. The addresses are therefore compared only while the earlier object still exists. I also considered emptying `handler->activeMiniGame` before the request, but the handler probably needs that handle to replace the running game, so the fixture should not touch it.

`part()` folds two failures into one. With `game` empty, the conditional yields a null pointer, and the message says the mini-game has no part with that path. For example, `part("TouchArea")` after the game has been removed reports a missing `TouchArea`, which sends the reader to the template although the path is correct. I check the handle first and throw a message saying that no mini-game is running, still with the path in it. Only then does the path lookup run, and its failure message now includes the game's object name. Both remain `std::runtime_error`, so a test ends in the same way as before.

The recording helpers have the opposite problem: they drop entries that are new. `soundsSince()` caps the mark at the current size, so a recording shorter than its mark always gives an empty result. Sounds and haptics are only appended as they happen, so a recording can be shorter than its mark only if it was emptied after the mark was set. Everything in it is then newer than the mark. With a mark of 5 and 3 entries now, the present lines compute `min(5, 3)`, start at index 3 and return nothing. The new lines return all 3 entries. This matters most for a test that expects silence, because it would pass even though sounds were played.

For ordinary use nothing changes. With a mark of 5 and 7 entries, both versions return the last 2, and with a mark equal to the size both return an empty vector. One case cannot be told apart from lengths alone: a recording that is emptied and then grows past its old mark still loses its first entries, as it does today. Detecting that would need a signal from the recorders, which goes beyond this fixture.

Sounds are strings and haptics are `HapticKind` values, but the rule is the same, so I put it in one small file-local template. Otherwise the two functions would carry the same branch twice and could drift apart. The `std::min` calls disappear with it. I also include `<stdexcept>` and `<cstddef>` directly, since the code throws `std::runtime_error` and casts to `std::ptrdiff_t`.

Tests for the fixture should pin down three things: a second `start()` that creates nothing throws while the first game is alive, `part()` gives a different message for a removed game than for a wrong path, and a recording emptied after `forgetSoFar()` returns its new entries. A normal second `start()` that replaces the first game should also be covered, because it must keep returning the new object.

@@ -6,6 +6,9 @@
  * a remembered length.
  */
 #include "tests/game/minigames/support/minigame_test.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +56,31 @@
 }
 
 // The win callback captures the fixture and only counts, so a second win would show as 2. The
-// handler creates the game with a delay, hence the 0.2 s before its handle is read.
+// handler creates the game with a delay, hence the 0.2 s before its handle is read. A game left
+// from an earlier start() is not taken for the new one. It is remembered by handle, not by address,
+// since the new game could be allocated where a destroyed one was.
 SceneObject& MiniGameTest::start(EnumClass::MiniGametype type, const std::string& message) {
+    Handle<SceneObject> earlier = handler->activeMiniGame;
     handler->LoadMiniGame(type, [this] { ++wins; }, message);
     advance(0.2);
     game = handler->activeMiniGame;
     if (!game) throw std::runtime_error("the mini-game " + EnumClass::name(type) + " was not created");
+    if (earlier && &*earlier == &*game)
+        throw std::runtime_error("the mini-game " + EnumClass::name(type) + " was not created; '" +
+                                 game->name() + "' from an earlier start is still active");
     return *game;
 }
 
 // Throws instead of returning null, so a wrong path or a game already gone ends the test with the
-// path in the message.
+// path in the message. The two have different messages, since only the first is about the path.
 SceneObject& MiniGameTest::part(std::string_view path) {
-    SceneObject* o = game ? game->findChild(path) : nullptr;
-    if (!o) throw std::runtime_error("the mini-game has no part '" + std::string(path) + "'");
+    if (!game)
+        throw std::runtime_error("no mini-game is running (not started, or already gone) to find '" +
+                                 std::string(path) + "' in");
+    SceneObject* o = game->findChild(path);
+    if (!o)
+        throw std::runtime_error("the mini-game '" + game->name() + "' has no part '" +
+                                 std::string(path) + "'");
     return *o;
 }
 
@@ -100,16 +114,25 @@
     hapticsBefore_ = haptics().size();
 }
 
+namespace {
+
+// The entries added since the recording was `mark` long. A recording shorter than its mark was
+// emptied after the mark was set, so all it holds is new: with a mark of 5 and only 3 entries,
+// the result is those 3.
+template <class T>
+std::vector<T> entriesSince(const std::vector<T>& all, std::size_t mark) {
+    if (all.size() < mark) return all;
+    return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+}
+
+}  // namespace
+
 std::vector<std::string> MiniGameTest::soundsSince() const {
-    auto all = sounds();
-    // The mark is capped at the current size: with a mark of 5 and only 3 entries left, the result
-    // is empty instead of starting past the end.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(soundsBefore_, all.size())), all.end()};
+    return entriesSince(sounds(), soundsBefore_);
 }
 
 std::vector<HapticKind> MiniGameTest::hapticsSince() const {
-    auto all = haptics();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(hapticsBefore_, all.size())), all.end()};
+    return entriesSince(haptics(), hapticsBefore_);
 }
 
 }  // namespace testsupport
